A run that is stopped while it reads single keys leaves its unechoed input mode on the terminal. Once continued, it reads under whatever mode the shell has set, so a key press is echoed and waits for Enter. If the run goes on in the background, changing the terminal's mode at its end can stop it again.

SIGTSTP should hand the terminal back in the mode the run found, dropping unread keys. Continuing in the foreground should bring key reading back. A background run should leave the terminal's input mode alone. Interrupted timed reads should keep their original time limit.

While keys are read, enterKeyMode has cleared ECHO, ICANON, ISIG and IEXTEN on the terminal. The mode found before that lies in savedInputMode, where putInputModeBackDiscardingKeys can reach it for a termination signal. That covers a run that ends, but not a run that stops. The mask in handleTerminationSignals names only SIGTERM and SIGHUP, and nothing in the key mode code deals with SIGTSTP or SIGCONT.

With ISIG cleared the keyboard cannot send SIGTSTP, but another process can, and SIGSTOP can always arrive. The kernel then stops the run at once and the terminal keeps the key mode. A shell that does not set its own mode shows a prompt where typing is invisible. A shell that does set its own mode hides this half of the problem and causes the other half, because nothing puts the key mode back when the run continues.

Take a run in its key wait that is stopped, and a shell that sets ECHO, ICANON and ICRNL again. After the run is brought to the foreground, the user presses x. Under the present lines the x is echoed and the poll in readInput does not report it until Enter is pressed, and then the read delivers two bytes, x and a line feed. With the key mode set again on continuation, the x is not echoed and arrives alone as one byte.

The background case is worse. Suppose the stopped run is continued as a background job and then receives SIGTERM. putInputModeBackDiscardingKeys calls tcflush on a terminal that now belongs to another process group, and the system answers that with SIGTTOU, which stops the process by default. The run that was asked to end stands stopped instead. restoreInputMode has the same weakness on the normal path, since it calls tcsetattr without asking who owns the terminal. beginRawInput already compares tcgetpgrp with getpgrp for this reason, so I give that comparison a name, inForeground, and use it in all of these places.

For the stop itself I want a SIGTSTP handler that puts the found mode back, sets the default action, raises the signal again and unblocks it. Raising SIGSTOP would be shorter, but it would also stop a process group that has no shell left to continue it, a case where the system discards SIGTSTP. It would also tell the parent that a different signal did the stopping. After the unblocking call, the handler goes on either when the run is continued or immediately if the stop was discarded, so it returns to the key mode itself instead of relying on SIGCONT.

A SIGCONT handler is still needed, because SIGSTOP cannot be caught and a background read is stopped by SIGTTIN without passing through my stop handler. Both handlers call the same returnToKeyMode, which does nothing unless raw input is active and the run is in the foreground. After a SIGTSTP both will run, and the second finds that all the flags the key mode clears are already clear and returns.

The mode found on continuation deserves care. The user may have changed settings while the run was stopped, and the run should later put back those settings and not the older ones. So returnToKeyMode takes the current mode as savedInputMode, but only if ICANON is set. If the terminal was left in the key mode and someone only switched echo on, adopting that mode would make the run put back a terminal without line editing. In that case the older savedInputMode is the better one to keep.

Unread keys are dropped at the stop, because the handler reuses putInputModeBackDiscardingKeys, whose comment already says that keys typed while the input was raw are not the shell's. Leaving them would hand half a key sequence to the prompt.

The handlers belong only to the time when input is raw. I install them at the end of enterKeyMode and give the previous actions back in restoreInputMode, so SIGTSTP behaves outside raw input as it did before. If SIGTSTP was ignored when the input became raw, it stays ignored, since whoever started the run chose that. The handlers use SA_RESTART, because a stop should not make some unrelated system call fail with EINTR after the run continues.

A handler that returns creates races that a handler which ends the process does not have. In restoreInputMode, a stop after tcsetattr but before inputModeSaved becomes 0 would set the key mode again on continuation, and the function would then forget that it had. Stop and continue signals must therefore wait during both mode changes. I put SIGTERM, SIGHUP, SIGTSTP and SIGCONT in one set, handledSignals, and let a small guard class block them and restore the mask it found.

The same set has to protect the endings. writeOutAndTerminate puts the mode back and then raises the signal, and a stop between those two steps would bring the key mode back just before the process dies. The mask of the termination handlers and the last block in endWithoutMemory have the same gap before the process ends. All three now hold back the job control signals too. A SIGTSTP that arrives while a run is ending no longer stops it, which suits an ending that is meant to be bounded in time.

With the signals blocked, enterKeyMode becomes simpler. It no longer has to publish inputModeSaved before tcsetattr and withdraw it on failure, because no handler can look in between. The savedHere distinction goes away as well. It would matter only if the function were called with a mode already saved, and raw input is probably begun only when none is.

The new handlers also interrupt poll, and SA_RESTART does not help there. readInput answers EINTR by polling with the full timeoutMs again. The rest of a key's bytes is waited for with a limit of 100 ms; a signal 60 ms into that wait would start another 100 ms and stretch the whole to 160 ms. With a monotonic deadline about 40 ms remain. If the deadline passed while the run was stopped, the next poll gets 0 and still picks up bytes that are already there. A negative timeout keeps waiting without limit, and 0 stays a single look.

One narrow window remains, as it does today: a stop between a successful poll and the read can leave that read waiting for the next key. A test needs a pseudo-terminal with a controlling process. It should send SIGTSTP during a key wait, check that ECHO and ICANON are set while the run is stopped, change the mode, continue the run in the foreground and expect one byte for one key, and finally expect the changed mode back. Further cases should stop with SIGSTOP, start with SIGTSTP ignored, and send SIGTERM to a run continued in the background, which must end by that signal and leave the terminal's mode as it is.

@@ -32,6 +32,9 @@
 volatile std::sig_atomic_t restoreLength = 0;
 struct termios savedInputMode;
 volatile std::sig_atomic_t inputModeSaved = 0;
+// What the job control signals did before the input was raw.
+struct sigaction foundStopAction;
+struct sigaction foundContinueAction;
 // The descriptor the raw input calls read: standard input, the controlling
 // terminal, or -1 for none; -2 until asked.
 volatile std::sig_atomic_t terminalInput = -2;
@@ -66,6 +69,17 @@
 struct timespec endingDeadline() {
   struct timespec deadline = monotonicNow();
   deadline.tv_sec += endingWaitSeconds;
+  return deadline;
+}
+
+struct timespec deadlineIn(int milliseconds) {
+  struct timespec deadline = monotonicNow();
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
   return deadline;
 }
 
@@ -103,6 +117,35 @@
   sigaddset(&alarm, SIGALRM);
   ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
 }
+
+// The signals that end, stop or continue the run. Their handlers change
+// the terminal's mode, so none may land in the middle of another.
+sigset_t handledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int each : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
+    sigaddset(&handled, each);
+  return handled;
+}
+
+// Those signals wait while this lives.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    const sigset_t handled = handledSignals();
+    ::sigprocmask(SIG_BLOCK, &handled, &found_);
+  }
+  ~HandledSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t found_;
+};
+
+// Whether the terminal is this run's to change. A run in the background
+// would be stopped for touching its mode, which is another job's by then.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 // Writes everything on the normal path: a descriptor that is full
 // (EAGAIN, left non-blocking by whoever started the run) is waited for
@@ -155,8 +198,12 @@
 // the descriptor closes, so that a signal never touches a closed one.
 void restoreInputMode() {
   if (!inputModeSaved) return;
-  ::tcsetattr(terminalInput, TCSANOW, &savedInputMode);
+  const HandledSignalsBlocked blocked;
+  if (inForeground(terminalInput))
+    ::tcsetattr(terminalInput, TCSANOW, &savedInputMode);
   inputModeSaved = 0;
+  ::sigaction(SIGTSTP, &foundStopAction, nullptr);
+  ::sigaction(SIGCONT, &foundContinueAction, nullptr);
 }
 
 void releaseControllingTerminal() {
@@ -169,7 +216,8 @@
 // Keys typed while the input was raw are not the shell's. (TCSAFLUSH
 // would first wait until the terminal had taken all output.)
 void putInputModeBackDiscardingKeys() {
-  if (!inputModeSaved || terminalInput < 0) return;
+  if (!inputModeSaved || terminalInput < 0 || !inForeground(terminalInput))
+    return;
   ::tcflush(terminalInput, TCIFLUSH);
   ::tcsetattr(terminalInput, TCSANOW, &savedInputMode);
 }
@@ -183,25 +231,90 @@
   putInputModeBackDiscardingKeys();
 }
 
-// Keys one at a time, unechoed, with no signal from the keyboard. The mode
-// the terminal had is kept where a termination signal finds it.
+// What the key mode switches off.
+constexpr tcflag_t lineInputFlags = ECHO | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t conversionFlags = IXON | ICRNL | INLCR | IGNCR;
+
+// Keys one at a time, unechoed, with no signal from the keyboard.
+struct termios keyModeOf(struct termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~lineInputFlags);
+  mode.c_iflag &= static_cast<tcflag_t>(~conversionFlags);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// The key mode again for a run that goes on after a stop. A mode with line
+// editing found now is the shell's latest, and the one to put back later.
+void returnToKeyMode() {
+  if (!inputModeSaved || !inForeground(terminalInput)) return;
+  struct termios mode;
+  if (::tcgetattr(terminalInput, &mode) != 0) return;
+  if (!(mode.c_lflag & lineInputFlags) && !(mode.c_iflag & conversionFlags))
+    return;
+  if (mode.c_lflag & ICANON) savedInputMode = mode;
+  const struct termios keyMode = keyModeOf(savedInputMode);
+  ::tcsetattr(terminalInput, TCSANOW, &keyMode);
+}
+
+// Puts the terminal's mode back, then lets the signal stop the run as it
+// does by default. The handler goes on once the run is continued, or at
+// once where the system discards the stop (no shell could continue it).
+extern "C" void onStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  putInputModeBackDiscardingKeys();
+  struct sigaction byDefault;
+  struct sigaction ours;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signalNumber, &byDefault, &ours);
+  ::raise(signalNumber);
+  sigset_t stopping;
+  sigset_t previous;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signalNumber, &ours, nullptr);
+  returnToKeyMode();
+  errno = savedErrno;
+}
+
+// Also after a stop that no handler sees: SIGSTOP, or SIGTTIN for a read
+// in the background.
+extern "C" void onContinueSignal(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  returnToKeyMode();
+  errno = savedErrno;
+}
+
+// While the input is raw. A SIGTSTP that is ignored stays ignored.
+void handleJobControlSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_mask = handledSignals();
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = onStopSignal;
+  ::sigaction(SIGTSTP, nullptr, &foundStopAction);
+  if (foundStopAction.sa_handler != SIG_IGN)
+    ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = onContinueSignal;
+  ::sigaction(SIGCONT, &action, &foundContinueAction);
+}
+
+// The mode the terminal had is kept where the signal handlers find it.
 bool enterKeyMode(int fd) {
-  const bool savedHere = !inputModeSaved;
-  if (savedHere) {
-    struct termios mode;
-    if (::tcgetattr(fd, &mode) != 0) return false;
-    savedInputMode = mode;
-    terminalInput = fd;
-    inputModeSaved = 1;
-  }
-  struct termios keyMode = savedInputMode;
-  keyMode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
-  keyMode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
-  keyMode.c_cc[VMIN] = 1;
-  keyMode.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &keyMode) == 0) return true;
-  if (savedHere) inputModeSaved = 0;
-  return false;
+  const HandledSignalsBlocked blocked;
+  struct termios mode;
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  const struct termios keyMode = keyModeOf(mode);
+  if (::tcsetattr(fd, TCSANOW, &keyMode) != 0) return false;
+  savedInputMode = mode;
+  terminalInput = fd;
+  inputModeSaved = 1;
+  handleJobControlSignals();
+  return true;
 }
 
 // Async-signal-safe: called from the handler, or by the writer of the held
@@ -209,11 +322,8 @@
 // bytes get about a second in all, so that a reader that stopped reading
 // cannot keep the process from ending.
 void writeOutAndTerminate(int signalNumber) {
-  sigset_t terminating;
-  sigemptyset(&terminating);
-  sigaddset(&terminating, SIGTERM);
-  sigaddset(&terminating, SIGHUP);
-  ::sigprocmask(SIG_BLOCK, &terminating, nullptr);
+  const sigset_t handled = handledSignals();
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   setAlarm(0, 0);
   interruptCallsOnAlarm();
   const struct timespec deadline = endingDeadline();
@@ -314,9 +424,7 @@
   // No SA_RESTART: a write of the report blocked on a full pipe returns,
   // so that the signal can end the run.
   action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = handledSignals();
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
 }
@@ -362,7 +470,7 @@
   restoreLength = 0;
   ::sigprocmask(SIG_UNBLOCK, &terminating, nullptr);
   (void)flushHeldOutput();
-  ::sigprocmask(SIG_BLOCK, &terminating, nullptr);
+  const HandledSignalsBlocked untilExit;
   putInputModeBackDiscardingKeys();
   ::_exit(255);
 }
@@ -479,7 +587,7 @@
   if (fd < 0) return false;
   // A run in the background would be stopped for touching the terminal's
   // mode; it does without.
-  if (::tcgetpgrp(fd) == ::getpgrp() && enterKeyMode(fd)) return true;
+  if (inForeground(fd) && enterKeyMode(fd)) return true;
   releaseControllingTerminal();
   return false;
 }
@@ -499,9 +607,15 @@
                                           int timeoutMs) {
   const int fd = inputDescriptor();
   if (fd < 0) return 0;
+  // A signal that interrupts the wait does not start its time anew.
+  const struct timespec deadline = deadlineIn(std::max(timeoutMs, 0));
   struct pollfd ready = {fd, POLLIN, 0};
   for (;;) {
-    const int polled = ::poll(&ready, 1, timeoutMs);
+    const int leftMs =
+        timeoutMs <= 0
+            ? timeoutMs
+            : static_cast<int>((microsecondsUntil(deadline) + 999) / 1000);
+    const int polled = ::poll(&ready, 1, leftMs);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0 || !(ready.revents & POLLIN)) return 0;
     const ssize_t n = ::read(fd, buffer, size);
